The interop benchmark shows the parse and write cost only as the gap between the round trip and a bare dispatch, and only for the small add call. The one echo case has a fixed short text, so nothing shows how a call's cost grows with the text a page sends.

Measure the JSON parse on its own, and measure the round trip, the dispatch and the parse with echo texts from 64 bytes to 64 KiB. Each round trip should start with an empty answer stream, and a benchmark whose call fails should stop at that failure. Existing benchmark names stay.

The opening comment of the benchmark promises that the parse and write share shows, because the dispatch of a parsed call sits beside the full round trip. That works only as a subtraction, and only for the add call: BM_Interop_DispatchInvoke_Add reads one fixed add document and no other call is dispatched alone. The result is one lump holding the parse, the write and whatever else Interop_Invoke does around the dispatch. A change in the JSON reader and a change in the writer would look the same in it.

The second gap is size. The echo benchmark sends "a page's string of some forty bytes", which is 35 bytes of text. At that length fixed costs probably dominate, and any cost per byte in reading, copying or escaping the text is hard to see. Page scripts can pass much longer strings, so I want the same call at several lengths, and I want each length measured in the separate steps as well as in the whole.

I make the parse a benchmark of its own. The write then follows as the round trip minus the parse minus the dispatch, which is a much narrower remainder than today's. A separate write benchmark would be possible too, but it needs a prepared answer, a writer and a stream, and it would mostly repeat what the subtraction gives. The parse is the step with the most work per input byte on the way in, so it earns the direct figure first.

For the sizes I use the benchmark library's own Range from 64 to 65536. With its default multiplier of 8 that gives 64, 512, 4096, 32768 and 65536 bytes of text. The round trip, the dispatch and the parse all use the same range, so the rows line up and can be subtracted size by size. The call text comes from one small function that reads the benchmark's argument. For the argument 64 it produces 28 bytes of opening JSON, 64 letters and the closing quote and brace, 94 bytes in all.

The text is a run of the letter x. It needs no escaping and is plain ASCII, so the sweep measures the straightforward path for long strings. Mixing escapes or multi-byte characters into it would blend two questions, one about length and one about content. The existing echo case stays exactly as it is, because its name and its input may serve as a reference for earlier figures.

Larger texts make the answer stream matter. RoundTrip creates one MemStream, lets it grow automatically and hands it to Interop_Invoke in every iteration without emptying it. The registry is documented to write the answer into the stream, so the answers probably pile up behind each other. With short answers this is a slowly growing block. With 65536 bytes of text per answer, a little over thirty thousand iterations would pass INT32_MAX, which is the limit of the stream's 32-bit sizes, and long before that the benchmark would partly be timing reallocation.

MemStream_Clear is the right tool here, since it empties the data and keeps the block. I call it at the end of each successful iteration, so the first call finds the new stream and each later one finds an emptied stream with room already allocated. The call sits inside the timed loop. Pausing the timer around it would cost more than the call itself, and the clear should be small beside a parse and a write. The existing add and echo round trips get this too, so their figures may shift slightly, and I think the new ones are the more honest.

The failure handling also needs attention. Both loops call SkipWithError and then carry on with the next iteration. In a range-based loop over the state, the benchmark library expects the code to leave the loop itself after that call. Suppose the dispatch returns false on its first iteration: today the loop goes on dispatching and reports the same error again and again. With a break after SkipWithError it reports "dispatch failed" once and goes straight to its releases. The new parse loop follows the same pattern with its own message.

To run several calls through the same code, RoundTrip takes a std::string reference instead of a character pointer. A string literal still converts, so the fixed echo case needs no change. The dispatch benchmark's body becomes a function that takes the call's JSON, and BM_Interop_DispatchInvoke_Add becomes a thin wrapper around it, so its registered name and its input are unchanged. The add document would otherwise appear three times, so it becomes one constant shared by the round trip, the dispatch and the parse.

The parse function keeps one reader and one attached Dictionary for the whole run. Json_ReadString begins each read with a reset that empties that Dictionary, so every iteration builds the tree afresh and the time includes freeing the previous one. Interop_Invoke probably sets up a reader and a tree per call, and that set-up stays in the remainder together with the write. I say in the comment what the figure contains, so nobody reads it as more than that. The reader is released before the Dictionary, because the Dictionary must not go while it is attached.

The parse benchmark needs no instance, but it does need the modules to be set up before it creates anything, since it may be run alone through a filter. Calling InstanceId first and ignoring its result should be enough, because that is where the other benchmarks get their set-up. The opening comment has to change as well: it should name the separate parse and the growing texts, and say that what remains of the round trip is mainly the write.

There is no assertion to add beyond the checks on the returned values, since a benchmark reports times. What is worth checking by running it is that every size of the three echo sweeps finishes without a skip message, that memory stays level during the 65536-byte round trip, and that each benchmark also works when selected alone. For any one size the parse and the dispatch together should come out below the round trip, apart from noise. If they did not, the separate steps would be measuring something the real call does not do.

@@ -1,7 +1,9 @@
 // A script call's round trip through the interop registry: Interop_Invoke
 // parses the page's JSON, adds the method hash, dispatches to a built-in
-// class's invoker and writes the answer as JSON. Beside it, the dispatch of
-// an already parsed call alone, so that the parse and write share shows.
+// class's invoker and writes the answer as JSON. Beside it, the parse alone
+// and the dispatch of an already parsed call alone; what is left of the round
+// trip is mainly the write. An echo of growing texts runs through all three,
+// so that it shows how each share grows with the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,21 +64,33 @@
   return id.c_str();
 }
 
-void RoundTrip(benchmark::State &state, const char *call) {
+constexpr char kAddCall[] = R"({"method": "add", "a": 20, "b": 22.5})";
+
+// An echo call with a text of as many bytes as the benchmark's argument says.
+std::string EchoCall(const benchmark::State &state) {
+  std::string text(static_cast<size_t>(state.range(0)), 'x');
+  return R"({"method": "echo", "text": ")" + text + "\"}";
+}
+
+void RoundTrip(benchmark::State &state, const std::string &call) {
   const char *id = InstanceId();
   MemStream *stream = MemStream_Create();
   MemStream_SetAutoGrow(stream, true);
   for (auto _ : state) {
-    bool ok = Interop_Invoke(id, call, stream);
+    bool ok = Interop_Invoke(id, call.c_str(), stream);
     benchmark::DoNotOptimize(ok);
-    if (!ok) state.SkipWithError("invoke failed");
+    if (!ok) {
+      state.SkipWithError("invoke failed");
+      break;
+    }
+    MemStream_Clear(stream); // keeps the block for the next answer
   }
   state.SetItemsProcessed(state.iterations());
   MemStream_Release(&stream);
 }
 
 void BM_Interop_Invoke_Add(benchmark::State &state) {
-  RoundTrip(state, R"({"method": "add", "a": 20, "b": 22.5})");
+  RoundTrip(state, kAddCall);
 }
 BENCHMARK(BM_Interop_Invoke_Add);
 
@@ -85,25 +99,68 @@
 }
 BENCHMARK(BM_Interop_Invoke_Echo);
 
+void BM_Interop_Invoke_EchoSized(benchmark::State &state) {
+  RoundTrip(state, EchoCall(state));
+}
+BENCHMARK(BM_Interop_Invoke_EchoSized)->Range(64, 65536);
+
 // Dispatch alone: the call parsed once, the hash added and the invoker run.
-void BM_Interop_DispatchInvoke_Add(benchmark::State &state) {
+void DispatchAlone(benchmark::State &state, const std::string &call_json) {
   const char *id = InstanceId();
   Dictionary *root = Dictionary_Create();
   JSON *reader = Json_Create();
   Json_SetDictionary(reader, root);
-  Json_ReadString(reader, R"({"method": "add", "a": 20, "b": 22.5})");
+  Json_ReadString(reader, call_json.c_str());
   Json_Release(&reader);
   Dictionary *call = Dictionary_Unwrap(root);
   Dictionary *answer = Dictionary_Create();
   for (auto _ : state) {
     bool ok = Interop_DispatchInvoke(id, call, answer);
     benchmark::DoNotOptimize(ok);
-    if (!ok) state.SkipWithError("dispatch failed");
+    if (!ok) {
+      state.SkipWithError("dispatch failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   Dictionary_Release(&answer);
   Dictionary_Release(&root);
 }
+
+void BM_Interop_DispatchInvoke_Add(benchmark::State &state) {
+  DispatchAlone(state, kAddCall);
+}
 BENCHMARK(BM_Interop_DispatchInvoke_Add);
 
+void BM_Interop_DispatchInvoke_EchoSized(benchmark::State &state) {
+  DispatchAlone(state, EchoCall(state));
+}
+BENCHMARK(BM_Interop_DispatchInvoke_EchoSized)->Range(64, 65536);
+
+// Parse alone: the reader and its tree are kept, and each read first empties
+// the tree of the read before it.
+void ParseAlone(benchmark::State &state, const std::string &call_json) {
+  InstanceId(); // for the set-up only
+  Dictionary *root = Dictionary_Create();
+  JSON *reader = Json_Create();
+  Json_SetDictionary(reader, root);
+  for (auto _ : state) {
+    bool ok = Json_ReadString(reader, call_json.c_str());
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  Json_Release(&reader);
+  Dictionary_Release(&root);
+}
+
+void BM_Interop_Parse_Add(benchmark::State &state) { ParseAlone(state, kAddCall); }
+BENCHMARK(BM_Interop_Parse_Add);
+
+void BM_Interop_Parse_EchoSized(benchmark::State &state) { ParseAlone(state, EchoCall(state)); }
+BENCHMARK(BM_Interop_Parse_EchoSized)->Range(64, 65536);
+
 } // namespace
